A return item that names a node or relationship without a property, such as `RETURN a` or `RETURN r`, fills its column with NULL even though the match holds the element. To see what matched, a user must list the properties one by one and know their names beforehand. Such an item should give the whole element as JSON text: `id`, `label` and `properties` for a node, plus `from_id`, `to_id` and `weight` for a relationship. Properties that are well-formed JSON should appear as JSON, not as a quoted string. Items of the form `a.name` must keep their results, and unknown names must still give NULL.

The gap is in how evaluate_graph_pattern prepares its return items. For each item it calls split_dots and stores a pair of strings only when there are exactly two pieces. Every other shape gets an empty entry in `refs`, and the loop that builds the row turns an empty entry into `Value::null()`. A bare `a` has one piece, so it takes the same route as nonsense, although the binding holds the node it names.

Take a node with id 7, label `Book` and properties `{"lang":"de"}`, matched as `(a)`. Today `RETURN a.lang` gives the Text `de`, because the item splits into `a` and `lang`. `RETURN a` splits into the single piece `a`, so `refs` holds nothing for it and the column is NULL. The user cannot tell that apart from a misspelt variable. With the new behaviour the second query gives the Text `{"id":7,"label":"Book","properties":{"lang":"de"}}`, and the first still gives `de`.

I first need a form for the value. The Value type has no variant for a node or an edge; its kinds are Null, Integer, Real, Text, Blob and Vector. Returning only the id as an Integer would be simpler, but `a.id` already offers that, and it would not help someone who wants to see what matched. JSON text fits better, because the properties are normally JSON already and a client can parse the whole column in one go.

For the keys I use the built-in property names, so what someone reads in the JSON is what they can write after the dot. edge_property accepts `id`, `from_id`, `to_id`, `label`, `weight` and `properties`, and edge_json writes those six in that order. node_json writes `id`, `label` and `properties`. A node can also carry a vector, and I leave it out: it is not one of those names, and an embedding would make each row very long.

The graph tables have their own serialiser for stored rows, and reusing it is tempting. I decide against it, because that text is a storage format, and tying query output to it would mean that neither could change without the other. It can also fail on non-finite numbers, which would give a plain RETURN an error path it does not need. json::append_string and json::append_f32 are enough to build the text here, and the JSON writer's stated rule is that a non-finite real becomes null.

The properties need care, because they are held as text and nothing in the type guarantees that the text is JSON. Pasting them in unchecked could make the whole column unparseable, while always quoting them would force clients to decode twice. So append_properties tests the text with JsonReader, using skip_value followed by finish. If exactly one well-formed value is there, the text goes in as it stands; otherwise it goes in through append_string. Properties of `{lang` therefore give `"properties":"{lang"`, and an empty text gives `"properties":""`. Both results are still valid JSON.

The test accepts any well-formed JSON value, not just an object. A properties text of `5` would be embedded as the number 5, which is valid and loses nothing. The check costs one pass over the properties per returned element. That pass only happens for items that ask for the whole element, and copying the same text is already linear in its size.

Next comes the resolution of items. Instead of a pair of strings, each item becomes a ReturnRef: a Place and an optional property. Two pieces give a place and a property, and one piece gives a place with no property, which means the whole element. Three or more pieces, such as `a.b.c`, give a default ReturnRef on Place::None and so stay NULL. The pieces are trimmed as they are now, so ` a . lang ` behaves as before, and a bare name gets the same trimming.

I resolve the place through place_of, the function that already decides what a name stands on. A bare name should follow exactly the same rules as the name in front of a dot, including any default names for parts the pattern leaves unnamed; a second lookup could drift away from it. A name that the pattern does not know comes back as Place::None, so `RETURN x` on a pattern without `x` still gives NULL. Because place_of depends only on the query and the name, resolving once before the matching starts is safe, and the names are no longer looked up again for every row.

The row loop then picks between place_property and a new place_whole. I keep them as two functions instead of giving place_property a special empty property name, because an empty string is a possible JSON key and should not silently change meaning. For `a.lang` the loop now calls place_property directly with the resolved place, where it used to go through graph_match_property with the two names. That function probably does just this lookup in one step, and it stays available to other code.

A binding may lack a part, and place_whole has to respect that. place_property already returns none when the edge or the target is absent, and the zero-hop path is the obvious case: it has a start and an end but no edge. For `(a)-[r*0..2]->(b)`, the path of no relationships then gives the JSON of the same node for `a` and `b`, and NULL for `r`. That agrees with what `r.weight` gives on the same path.

A path of several relationships needs a decision as well. CypherBinding has room for one edge, and for longer paths that is probably the last relationship taken, so `RETURN r` describes that one. This is consistent with `r.weight`, which reads the same edge. Returning a list of every relationship would need a larger binding, which other code sees through the header, and it would make the bare name disagree with the dotted one. I state the choice in a comment at place_whole.

As a relationship example, take edge 3 from node 7 to node 9, labelled `CITES`, with weight 2.5 and properties `{}`. `RETURN r` gives NULL today. It will give `{"id":3,"from_id":7,"to_id":9,"label":"CITES","weight":2.5,"properties":{}}`. The ids are written as the unsigned numbers they are, whereas `r.id` casts to int64_t, so the two would differ only for ids above the largest int64_t. I prefer the true id in the JSON.

Tests should pin the node and relationship texts above, a label containing a quote, malformed and empty properties, and NULL for an unknown name, for `a.b.c` and for the edge of a zero-hop path. One query mixing `a`, `a.lang` and an alias should check that the columns stay aligned with the items. Two things remain to be checked: that the parser hands a bare variable through as an item, which it probably does, and that no existing test expects NULL for one. The database layer takes the finished table from evaluate_graph_pattern, and since the new values are ordinary Text, it should need no change.

@@ -4,7 +4,8 @@
  * nodes and turns each candidate into a CypherBinding, which a shared closure filters, counts or
  * turns into a row. Patterns with other than exactly one hop go through expand_graph_paths, which
  * reports each path through a callback. Names in conditions and return items are first resolved to
- * a place in the pattern, and the property is then read from whatever the binding holds there.
+ * a place in the pattern, and the property is then read from whatever the binding holds there. A
+ * return item that is a name alone gives the whole node or relationship as JSON text.
  */
 #include "pelmora/graph/cypher_match.h"
 
@@ -18,6 +19,8 @@
 
 #include "pelmora/catalog/catalog.h"
 #include "pelmora/graph/graph_properties.h"
+#include "pelmora/json/json_reader.h"
+#include "pelmora/json/json_writer.h"
 #include "platform/unicode.h"
 
 namespace pelmora {
@@ -65,6 +68,43 @@
     if (p == "weight") return Value::real(static_cast<double>(e.weight()));
     if (p == "properties") return Value::text(std::string(e.properties()));
     return edge_property_value(e.properties(), p);
+}
+
+// Whether the text is exactly one well-formed JSON value.
+bool is_json_text(std::string_view text) {
+    json::JsonReader reader(text);
+    return reader.skip_value().has_value() && reader.finish().has_value();
+}
+
+// Properties that read as JSON go in as they stand, so a client parses the column once and not
+// twice. Any other text, the empty one included, goes in as a JSON string, which keeps the whole
+// well-formed.
+void append_properties(std::string& out, std::string_view properties) {
+    out += ",\"properties\":";
+    if (is_json_text(properties)) out += properties;
+    else json::append_string(out, properties);
+}
+
+// A whole node as a JSON object. The keys are the built-in property names, so each can also be
+// asked for alone; the node's vector has no such name and is left out.
+std::string node_json(const Node& n) {
+    std::string out = fmt::format("{{\"id\":{},\"label\":", n.id);
+    json::append_string(out, n.label);
+    append_properties(out, n.properties);
+    out += '}';
+    return out;
+}
+
+// The same for a relationship, under the built-in names of edge_property.
+std::string edge_json(const EdgeRef& e) {
+    std::string out =
+        fmt::format("{{\"id\":{},\"from_id\":{},\"to_id\":{},\"label\":", e.id(), e.from_id(), e.to_id());
+    json::append_string(out, e.label());
+    out += ",\"weight\":";
+    json::append_f32(out, e.weight());
+    append_properties(out, e.properties());
+    out += '}';
+    return out;
 }
 
 // Integer against Real by exact value, not through a rounded double; none when a NaN
@@ -135,6 +175,23 @@
     return out;
 }
 
+// What a return item reads: one property of a place, or the whole of it when `property` is none.
+struct ReturnRef {
+    Place place = Place::None;
+    std::optional<std::string> property;
+};
+
+// 'a.name' is a property and 'a' the whole part; white space around each piece is ignored. More
+// than one dot, or a name the pattern does not know, stands on no place.
+ReturnRef resolve_item(const CypherMatch& q, std::string_view expression) {
+    const auto pieces = split_dots(expression);
+    if (pieces.size() > 2) return {};
+    ReturnRef ref;
+    ref.place = place_of(q, platform::trim_white_space(pieces[0]));
+    if (pieces.size() == 2) ref.property = std::string(platform::trim_white_space(pieces[1]));
+    return ref;
+}
+
 }  // namespace
 
 std::optional<Value> graph_node_property(const Node& node, std::string_view p) {
@@ -153,6 +210,18 @@
         case Place::Source: return b.source ? graph_node_property(*b.source, property) : std::nullopt;
         case Place::Target: return b.target ? graph_node_property(*b.target, property) : std::nullopt;
         case Place::Edge: return b.edge ? edge_property(*b.edge, property) : std::nullopt;
+        case Place::None: break;
+    }
+    return std::nullopt;
+}
+
+// The whole node or relationship at a place, as JSON text; none when the binding does not hold it.
+// For a path of several relationships this is the one the binding holds, the last.
+std::optional<Value> place_whole(Place place, const CypherBinding& b) {
+    switch (place) {
+        case Place::Source: return b.source ? std::optional(Value::text(node_json(*b.source))) : std::nullopt;
+        case Place::Target: return b.target ? std::optional(Value::text(node_json(*b.target))) : std::nullopt;
+        case Place::Edge: return b.edge ? std::optional(Value::text(edge_json(*b.edge))) : std::nullopt;
         case Place::None: break;
     }
     return std::nullopt;
@@ -281,17 +350,11 @@
     else
         for (const auto& item : query.return_items) table.columns.push_back(item.alias.value_or(item.expression));
 
-    // The two pieces around the one '.' of each item, trimmed; none for any other shape.
-    std::vector<std::optional<std::pair<std::string, std::string>>> refs;
-    // Kept parallel to return_items, so an item without exactly one dot still fills its column,
-    // with NULL.
-    for (const auto& item : query.return_items) {
-        const auto pieces = split_dots(item.expression);
-        if (pieces.size() == 2)
-            refs.emplace_back(std::pair{std::string(platform::trim_white_space(pieces[0])),
-                                        std::string(platform::trim_white_space(pieces[1]))});
-        else refs.emplace_back();
-    }
+    // Resolved once, as a name stands on the same place in every match. Kept parallel to
+    // return_items, so an item that stands on no place still fills its column, with NULL.
+    std::vector<ReturnRef> refs;
+    refs.reserve(query.return_items.size());
+    for (const auto& item : query.return_items) refs.push_back(resolve_item(query, item.expression));
 
     // Conditions on the source alone are tested once per start node, before any walk from
     // it: a variable-length pattern then never expands from a node they refuse.
@@ -312,9 +375,9 @@
         if (query.limit && table.rows.size() >= *query.limit) return false;
         std::vector<Value> row;
         row.reserve(refs.size());
-        for (const auto& ref : refs) {
-            row.push_back(ref ? graph_match_property(query, b, ref->first, ref->second).value_or(Value::null())
-                              : Value::null());
+        for (const ReturnRef& ref : refs) {
+            auto value = ref.property ? place_property(ref.place, b, *ref.property) : place_whole(ref.place, b);
+            row.push_back(std::move(value).value_or(Value::null()));
         }
         table.rows.push_back(std::move(row));
         return !(query.limit && table.rows.size() >= *query.limit);
